When one of the box-reading checks in these tests fails, its message says too little. The byte comparisons give at most the offset and a bare synchronous flag, and the missing-block case gives only that flag. No message says where in the box the data goes wrong, and the repeated-visit message does not say which block was repeated. Please make these failure messages readable: name the box by offset and size, say how it was read, and point to the first wrong voxel, the repeated block or the inner-depth voxel concerned. What the tests check must stay the same.

The tests read boxes of voxels through GetCustomBlock and compare all bytes with an expected raster. The conditions are sound, but the text printed on failure is thin. In the first comparison it is the three offset components joined by commas plus the value of synchronous. In the comparison for boxes outside the tree it is the offset alone. In the missing-block comparison it is only "synchronous " followed by the flag.

The cause is that each message is put together by hand at the end of one check. The checks before it in the same loop, such as ASSERT_TRUE(box.Valid()) and the comparisons of type and size, carry no text. If one of those fails, the reader gets a line number inside a nested loop and has to work out which box and which way of reading were active.

The byte comparison has a second problem. AllBytes probably returns a plain container of bytes, and googletest prints only the start of a long container. A difference in the middle of the box may therefore not appear at all. Even when it does, a flat byte index has to be converted by hand into x, y and z before it says anything about block borders.

I want to describe the box once per pass through the loop, so SCOPED_TRACE fits better than longer messages on each check. It attaches its text to any failure inside its scope, including the fatal one on Valid(). The text comes from a small function, BoxText, which takes the offset, the size and the flag. The three loops that compare boxes then use the same wording.

For an offset of (4, 4, 2), a size of (16, 9, 5) and synchronous true, the first comparison today ends with "offset 4,4,2 synchronous 1". With the trace, the same failure carries "box at (4, 4, 2) of size (16, 9, 5), read synchronously". With synchronous false the last part becomes "read through the cache", which matches how CustomBlocks.h describes that path: it requests the block through the project's cache, and reads it on the calling thread only if it has not arrived within a second.

To locate the damage I add FirstDifference, which goes through the voxels with x fastest, then y, then z, and reports the first one whose bytes differ, together with both sets of bytes. It addresses rows through GetScanLinePtr and steps by GetBytesPerVoxel, so any row padding is taken into account. I could replace the EXPECT_EQ on AllBytes with a predicate built on this walk, but that would change what is checked, since a voxel walk ignores padding bytes. Keeping the byte comparison as the condition and using the walk only for the text avoids that question.

The missing-block case shows the gain. There the expected raster is cleared from (4, 0, 0) over (8, 4, 2). Suppose a faulty read returned the bytes 7 0 1 0 at the first cleared voxel and everything before it were right. Today the added text is "synchronous 1". With the new text it is "first different voxel (4, 0, 0): bytes 7 0 1 0 instead of 0 0 0 0", which points straight at the start of the missing block's part.

FirstDifference runs when a check has already failed, so it must not cause trouble of its own. It first answers for an invalid box, then for a different size, then for a different voxel type, and only after that touches any rows. This matters because two of the three comparisons are not preceded by an assertion on Valid(), so an invalid raster can reach them. If no voxel differs, it says so, and the reader knows to look at the bytes outside the voxels.

The visit count for boxes outside the tree needs a different kind of detail. Its message, "a block was visited twice", follows from calls being larger than the number of distinct offsets, but it does not say which block came back. The set already knows this at the moment of insertion. I look at the result of insert and collect the offset of each block that was already there. A repeated block at (24, 24, 12) then gives "a block was visited twice: offset (24, 24, 12)". The comparison of calls with visited.size() remains the check.

The inner-depth test reports "child " and the number i. That number needs the octant rule to become a place in the box, and the code has already computed the place as corner. Adding it gives "child 7, voxel (4, 4, 2) of the box" for a corner of (4, 4, 2), so the text speaks of positions in the same form as the others.

VectorText is a template because the boxes use integer vectors while block.offset is a float vector. One function for both keeps the form "(x, y, z)" the same everywhere, and whole floats stream without a decimal point. The helpers need <sstream> and <string>, and std::equal needs <algorithm>, so those includes come along. FirstDifference appears only on the right of <<, and googletest evaluates that part only when a check fails. BoxText runs on each pass, but its cost is negligible next to reading a project.

No condition, box or expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the wording itself, since that would fix text that is meant for people. What has to stay pinned down is the existing set of comparisons, each with the same operands as before. The messages are best reviewed by breaking an expected value locally for a moment and reading the output.

@@ -14,14 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using RasterTestSupport::AllBytes;
 using RasterTestSupport::FillPattern;
 
 namespace {
+
+// "(x, y, z)": how the messages of failed checks write positions and sizes.
+template <typename Vector>
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The box under test and the way it is read, for the trace of its checks.
+std::string BoxText(const glm::ivec3& offset, const glm::ivec3& size, bool synchronous)
+{
+    return "box at " + VectorText(offset) + " of size " + VectorText(size) +
+           (synchronous ? ", read synchronously" : ", read through the cache");
+}
+
+// The bytes of one voxel as decimal numbers.
+std::string VoxelText(const uint8_t* voxel, uint32_t bytes)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < bytes; ++i)
+        text << (i > 0 ? " " : "") << int(voxel[i]);
+    return text.str();
+}
+
+// Where box first departs from expected (x runs fastest, then y, then z), for
+// the message of a failed comparison: a position tells which block is wrong,
+// an index into the bytes does not.
+std::string FirstDifference(const Raster& box, const Raster& expected)
+{
+    if (!box.Valid())
+        return "the box is invalid";
+    const glm::ivec3 size = expected.GetSize();
+    if (box.GetSize() != size)
+        return "the box has size " + VectorText(box.GetSize()) + " instead of " + VectorText(size);
+    if (box.GetDataType() != expected.GetDataType())
+        return "the box has another voxel type";
+    const uint32_t bytes = expected.GetBytesPerVoxel();
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const uint8_t* actual = box.GetScanLinePtr(y, z) + x * bytes;
+                const uint8_t* wanted = expected.GetScanLinePtr(y, z) + x * bytes;
+                if (!std::equal(actual, actual + bytes, wanted))
+                    return "first different voxel " + VectorText(glm::ivec3(x, y, z)) + ": bytes " +
+                           VoxelText(actual, bytes) + " instead of " + VoxelText(wanted, bytes);
+            }
+    return "no voxel differs";
+}
 
 // Every test here creates projects, whose working databases live in the
 // local application data: it is redirected into a temporary home.
@@ -150,13 +203,14 @@
     // Both ways of reading have to give the same bytes.
     for (bool synchronous : {true, false})
         for (const auto& [offset, size] : boxes) {
+            SCOPED_TRACE(BoxText(offset, size, synchronous));
             const Raster box =
                 GetCustomBlock(project, 0, kLeafDepth, glm::vec3(offset), glm::vec3(size), synchronous);
             ASSERT_TRUE(box.Valid());
             EXPECT_EQ(box.GetDataType(), Raster::RG16);
             EXPECT_EQ(box.GetSize(), size);
             EXPECT_EQ(AllBytes(box), AllBytes(Expected(offset, size)))
-                << "offset " << offset.x << "," << offset.y << "," << offset.z << " synchronous " << synchronous;
+                << FirstDifference(box, Expected(offset, size));
         }
 }
 
@@ -203,6 +257,9 @@
         {{40, 0, 0}, {4, 4, 4}},     // wholly outside
     };
     for (const auto& [offset, size] : boxes) {
+        SCOPED_TRACE(BoxText(offset, size, true));
+        // The blocks that turn up again, named in the message below.
+        std::string repeated;
         // The offsets are kept as tuples because a set needs an ordering, which glm vectors do not
         // bring along. If a position outside the tree were answered with a border block, that
         // block would turn up repeatedly and calls would exceed the size of the set.
@@ -210,16 +267,18 @@
         int calls = 0;
         OperateOnCustomBlocks(project, 0, kLeafDepth, glm::vec3(offset), glm::vec3(size), true,
                               [&](const Block& block, const Raster&, const glm::vec3&, const glm::vec3&) {
-                                  visited.insert({block.offset.x, block.offset.y, block.offset.z});
+                                  if (!visited.insert({block.offset.x, block.offset.y, block.offset.z}).second)
+                                      repeated += " " + VectorText(block.offset);
                                   ++calls;
                                   return true;
                               });
-        EXPECT_EQ(static_cast<size_t>(calls), visited.size()) << "a block was visited twice";
+        EXPECT_EQ(static_cast<size_t>(calls), visited.size())
+            << "a block was visited twice: offset" << repeated;
 
         const Raster box = GetCustomBlock(project, 0, kLeafDepth, glm::vec3(offset), glm::vec3(size), true);
         EXPECT_EQ(box.GetSize(), size);
         EXPECT_EQ(AllBytes(box), AllBytes(Expected(offset, size)))
-            << "offset " << offset.x << "," << offset.y << "," << offset.z;
+            << FirstDifference(box, Expected(offset, size));
     }
 }
 
@@ -234,8 +293,9 @@
     Raster expected = Expected(offset, size);
     expected.Clear(glm::ivec3(4, 0, 0), glm::ivec3(8, 4, 2)); // the missing block's part
     for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(BoxText(offset, size, synchronous));
         const Raster box = GetCustomBlock(project, 0, kLeafDepth, glm::vec3(offset), glm::vec3(size), synchronous);
-        EXPECT_EQ(AllBytes(box), AllBytes(expected)) << "synchronous " << synchronous;
+        EXPECT_EQ(AllBytes(box), AllBytes(expected)) << FirstDifference(box, expected);
     }
 }
 
@@ -253,6 +313,6 @@
         // The pointer steps in bytes, so x is scaled by the voxel size. Any byte of the voxel
         // would do, since a marked block repeats its marker in all of them.
         const uint8_t* voxel = box.GetScanLinePtr(corner.y, corner.z) + corner.x * box.GetBytesPerVoxel();
-        EXPECT_EQ(voxel[0], i + 2) << "child " << i;
-    }
-}
+        EXPECT_EQ(voxel[0], i + 2) << "child " << i << ", voxel " << VectorText(corner) << " of the box";
+    }
+}
